The report-on-disk tests promise that a run which ends at any moment leaves exactly the records written so far, but the sample run and the run that ends in the solve both start in a directory without a report. In practice a user often reruns the program where an earlier report still lies. If part of that older report survived, a run cut short would leave a file mixing two runs, and these tests would not notice. Please cover runs at the pause and runs ended in the solve with an older, longer report already present, keeping the present fresh-directory checks.

The comment at the top makes a strong claim: whenever a run ends, the file holds exactly the records written so far. The word "exactly" has two halves. One is that no written record is missing, and the present checks pin that down well. The other is that nothing else is in the file, and that half is only tested in the easiest situation, because neither `run_sample_answering` nor the setup in the solve test puts a report in the directory before the program starts.

With an empty directory, any byte in the report must come from the run under test. A program that opened an existing file without truncating it, or that cut off the old tail only at a normal end, would pass all of these checks. The second variant is the one that belongs here, because a run ended by SIGKILL never reaches its normal end. The gap is in the tests. I have no sign that the program itself gets this wrong.

The support code already has what I need: `RunSetup` carries an `old_report` field, which puts an existing QIRO-OUTPUT.DAT in place before the run. So I give `run_sample_answering` an optional second parameter that it hands to that field, with `std::nullopt` as its default. Calls that pass only an answer keep starting in a directory without a report, so the undisturbed run that supplies the expected text is set up as before.

The old content has to be chosen so that a mistake shows. If it were shorter than the new report, overwriting in place would cover it completely and the test would prove nothing. If it were simply the same report, a run that wrote nothing could look correct. I therefore build it from the expected text: one foreign record, `A RECORD OF AN EARLIER RUN`, followed by the whole expected report. It starts differently and it is longer by construction, so I need no guess about how large the sample report is.

Take the solve case whose parameter record is `1 2 2 2 10 0 1` and whose `MAUX(1)` is 1, so that SIGTERM ends the process. Today the directory has no report and the expected file is the joined header block. Suppose the program overwrote in place without truncating: the present check would still get the header block and pass. With the longer old report, the file would be the header block followed by the last 28 bytes of the old file, since the foreign record is 26 characters plus CR LF. The comparison then fails. If the program appended instead, the file would begin with the foreign record, and that fails too.

At the pause, the answer `cat QIRO-OUTPUT.DAT` adds another view of the same fact. It reads the file while the run is still alive, so the console text must contain the new report and nothing besides it but one CR LF between the prompt and the stop line. With an old report present, any remainder would appear in `console_output` as well as in the final `report`. The four `kill` answers then check what stays on disk when the run ends there, including SIGKILL, after which the program has no chance to tidy up.

I considered replacing the fresh directory with the old-report setup, which would keep the number of runs the same. That would drop a real case, since creating a file and reusing one may well take different paths in the program. I also considered a separate test for the old report, but it would repeat both case tables and their expectations. Going through both starting states inside each existing case keeps one table per test and applies the same expectations to both. The cost is twice as many short runs in those two loops, which seems acceptable.

The two starting states come from one small function, `old_reports_for`, which takes the text the run is expected to write and returns first no report and then the longer one. Both tests need the same pair, and the reason for the odd content is best explained once. In the solve test I compute the expected header block before the loop, because it now serves as both the expectation and the base of the old report. It does not depend on the signal, so a single value fits all five variants.

Failures need to say which starting state they come from. Each inner pass adds its own `SCOPED_TRACE`, "over an old report" or "no old report", inside the existing trace of the answer or the signal. The new types need `<optional>` and `<vector>`, which I include directly and do not leave to the support headers.

The opening comment should state the promise in full, namely that nothing stays of a report that was there before, and the comment above the pause cases should say the same for the command that reads the file. The new expectations rest on the existing word "exactly", so I expect the program to meet them as it stands. How it opens an existing report still has to be checked by running both tests. No present expectation is loosened: every exit code and console text is compared as before, in those two loops now for both starting states.

@@ -1,10 +1,13 @@
 // The report on disk while the run goes on: every record reaches the file when it is written,
-// so a run that ends at any moment leaves exactly the records written so far; and a second run
-// in the same directory cannot mix its records into the report of a run that has it.
+// so a run that ends at any moment leaves exactly the records written so far, and nothing of a
+// report that was there before; and a second run in the same directory cannot mix its records
+// into the report of a run that has it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_qiro.hpp"
 #include "support/run_texts.hpp"
@@ -12,10 +15,19 @@
 namespace qiro::testing {
 namespace {
 
-// The sample run, with ANSWER typed at the pause and run by /bin/sh.
-RunResult run_sample_answering(const std::string& answer) {
+// What the directory may hold before a run that writes REPORT: no report, or an old one that
+// starts with another record and is longer than REPORT, so that whatever stays of it shows.
+std::vector<std::optional<std::string>> old_reports_for(const std::string& report) {
+  return {std::nullopt, joined({"A RECORD OF AN EARLIER RUN"}) + report};
+}
+
+// The sample run, with ANSWER typed at the pause and run by /bin/sh, in a directory that holds
+// OLD_REPORT, if any, before the run.
+RunResult run_sample_answering(const std::string& answer,
+                               const std::optional<std::string>& old_report = std::nullopt) {
   RunSetup setup;
   setup.input = sample_input();
+  setup.old_report = old_report;
   setup.console_input = answer;
   setup.environment = {"COMSPEC=/nonexistent"};
   return run_qiro(setup);
@@ -27,8 +39,8 @@
   ASSERT_TRUE(undisturbed.report.has_value());
   const std::string& report = *undisturbed.report;
 
-  // A command run at the pause sees the whole report; so does a signal that ends the run
-  // there: the shell's parent is the run itself.
+  // A command run at the pause sees the whole report, and nothing of an old one; so does a
+  // signal that ends the run there: the shell's parent is the run itself.
   struct Case {
     const char* answer;
     int exit_code;
@@ -43,10 +55,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const RunResult result = run_sample_answering(c.answer);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.console_output, c.console_output);
-    EXPECT_EQ(result.report, report);
+    for (const std::optional<std::string>& old_report : old_reports_for(report)) {
+      SCOPED_TRACE(old_report ? "over an old report" : "no old report");
+      const RunResult result = run_sample_answering(c.answer, old_report);
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_EQ(result.console_output, c.console_output);
+      EXPECT_EQ(result.report, report);
+    }
   }
 }
 
@@ -57,15 +72,20 @@
     int signal;
   };
   const Case cases[] = {{1, SIGTERM}, {2, SIGHUP}, {3, SIGINT}, {4, SIGKILL}, {5, SIGABRT}};
+  const std::string header = joined(header_records(1, 2, 2, 10, 2, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
-    RunSetup setup;
-    setup.program = "qiro-test-ends_the_process";
-    setup.input = input_with("1 2 2 2 10 0 1", "2", std::to_string(c.variant));
-    const RunResult result = run_qiro(setup);
-    EXPECT_EQ(result.exit_code, 128 + c.signal);
-    EXPECT_EQ(result.console_output, "");
-    EXPECT_EQ(result.report, joined(header_records(1, 2, 2, 10, 2, 2)));
+    for (const std::optional<std::string>& old_report : old_reports_for(header)) {
+      SCOPED_TRACE(old_report ? "over an old report" : "no old report");
+      RunSetup setup;
+      setup.program = "qiro-test-ends_the_process";
+      setup.input = input_with("1 2 2 2 10 0 1", "2", std::to_string(c.variant));
+      setup.old_report = old_report;
+      const RunResult result = run_qiro(setup);
+      EXPECT_EQ(result.exit_code, 128 + c.signal);
+      EXPECT_EQ(result.console_output, "");
+      EXPECT_EQ(result.report, header);
+    }
   }
 }
 
